The card-flow scroller breaks down in a narrow frame. At less than 72 points wide the knob is longer than its track and moves left as the value grows. Below 60 points the two arrow buttons overlap, and narrower still the track width turns negative. When the track has no room for the knob to move, at 72 points or less, the knob should be neither shown nor clickable, while the arrows stay usable side by side, each shrinking to 24 points if needed. Below 48 points nothing should be drawn or hit. Wider frames must look and respond exactly as now.

The geometry in rectForPart assumes a wide frame. Both buttons always take ZORCardFlowScrollerButtonWidth, 30 points, the slot is the frame width less 30, and the knob is never shorter than 30 points. None of these values is checked against the width that is actually there. The scroller probably gets its width from the view that holds it, so a small window or a split pane can plausibly make it narrow.

The first thing to fail is the knob. knobTrackRect starts the track at 30 - 9 = 21 and makes it the frame width less 42. In a frame under 72 points wide the track is therefore shorter than 30, while std::max still raises the knob to 30. The expression length - knobWidth is then negative, and so is the distance between two steps. The knob moves left as the value grows, which is the opposite of what a scroller should show.

A frame 64 points wide with 4 increments shows this. The knob covers one part in N + 1 of its track, so the proportion is 0.2. The track is 22 points, the proportion asks for 4.4 points, and the minimum gives 30. Each step is (22 - 30) / 4 = -2 points. Step 0 puts the knob at x = 21 and step 4 puts it at x = 13. At step 0 the knob also ends at 51, well inside the increment button, which starts at 34.

The buttons fail next. In a frame 50 points wide the decrement rect runs from 0 to 30 and the increment rect from 20 to 50, so the two share 10 points. testPart asks the left outline first, so wherever the outlines themselves overlap, the click always counts as a decrement. Below 42 points the track width is negative, and below 30 points the slot width is negative as well.

The declaration of rectForPart in the base Scroller already says what to do with a part that does not fit: its rect is empty when the scroller does not show it. I follow that contract instead of inventing a new state. A hidden part gets the zero rect, and both drawing and hit testing respect that.

I considered shrinking the knob instead of hiding it. Its ends are half circles centred 8 points in, so it cannot go below 16 points without folding over itself. In a track of 20 or 25 points that leaves only a few points of travel for all the items, which tells the user almost nothing. Lowering the minimum earlier, to win more travel, would change the knob in frames that work today. Hiding it is simpler and leaves those frames alone.

The knob is shown only where the track is strictly wider than ZORCardFlowScrollerMinimumKnobWidth. At exactly 72 points the track is 30, the knob fills it and every step lands on the same spot, so hiding it there loses no information. From just above 72 points the travel is positive, and the present formula gives sensible positions.

The arrows are more useful than the knob in a small frame, because they can still move through the items one at a time. Below 60 points each button therefore takes half the width, so the two meet in the middle. This can go on only while the arrow shape holds together. The triangle ends 9 + 6 = 15 points from the outer edge, and the arc cut into the inner end has a radius of 8. With a 24-point button that arc reaches in to 16 points from the outer edge, one point clear of the triangle. I take 24 as the minimum, which means a frame of 48 points.

Below 48 points the scroller shows nothing. A slot without arrows or a knob would look like a control and do nothing when clicked, so the slot goes too. drawRect already draws nothing when the knob proportion is 1 or more, so an undrawn scroller is not a new situation for it.

The button width now affects the slot, both buttons, the track and whether there is a knob. If rectForPart and knobTrackRect each worked that out for themselves, they could drift apart at the thresholds. I put the whole calculation into one file-local structure made from the frame size, with the knob position as a function on it, and both members read from it. The header needs no new declaration. Its comment on knobTrackRect quotes 21 as the start of the track, and that number still holds from 60 points up.

The knob arithmetic has to stay in float, in the same order, so that wide frames give the same numbers. A 400-point frame still has its slot at 15 with a width of 370 and its track at 21 with a width of 358. With 4 increments the knob is 71.6 points long, and step 2 stands at 164.2. The 30-point minimum still applies to tracks longer than 30.

For the narrow examples, the 64-point frame now has buttons at 0 to 30 and 34 to 64, and its knob rect is empty at every step. The 50-point frame has buttons at 0 to 25 and 25 to 50, with a slot from 12.5 to 37.5. A 40-point frame would need 20-point buttons, which is below the minimum, so every part rect is empty there.

Empty rects need care where they are used. leftArrowPath and rightArrowPath place their arcs 8 points in from an edge whatever the rect is, so they would build a stray outline from a zero rect; they return an empty path instead. testPart asks whether the buttons and the knob are shown before it tests them, so the result does not depend on how pointInRect treats a zero rect at its corner. drawArrow and drawKnob are public overrides that can be called on their own, so each checks its own rect as well.

A test should pin the thresholds with 4 increments. At 73 points the knob should have a rect whose x grows from step 0 to step 4, and at 72 it should be empty while both buttons are still 30 points wide. At 48 the buttons should be 24 points each and share only the line at x = 24. At 47 every rect should be empty, and testPart should answer NoPart, including at the origin. One wide frame, such as 400 points, should keep the numbers above, because that is what protects the present look.

@@ -1,7 +1,9 @@
 /*
- * Draws a horizontal scroller and maps its value to whole item steps. Every part rect comes from
- * the frame alone: the slot is a 16-point band at the frame's maximum Y, the arrow buttons are 30
- * points wide at its ends, and the knob track reaches 9 points into each button. The knob's place
+ * Draws a horizontal scroller and maps its value to whole item steps. The layout comes from the
+ * frame's size alone: the slot is a 16-point band at the frame's maximum Y, the arrow buttons are 30
+ * points wide at its ends, and the knob track reaches 9 points into each button. A narrow frame
+ * gives up parts in turn: first the knob, then some of the buttons' width, and below 48 points
+ * everything. A part that is not shown has an empty rect and cannot be hit. The knob's place
  * comes from integerValue, so it jumps from step to step rather than following doubleValue. Hit
  * testing uses the arrows' outlines and the knob rect, so drawing and clicks share one geometry.
  * Colours come from one of three table columns, chosen by highlight and key-window state.
@@ -22,6 +24,8 @@
 
 constexpr double ZORCardFlowScrollerSlotHeight = 16;
 constexpr double ZORCardFlowScrollerButtonWidth = 30;
+// The narrowest button whose triangle (up to 15 points in) stays clear of the arc cut into its inner end (from 16).
+constexpr double ZORCardFlowScrollerMinimumButtonWidth = 24;
 constexpr double ZORCardFlowScrollerButtonOverlap = 9;
 constexpr double ZORCardFlowScrollerMinimumKnobWidth = 30;
 
@@ -41,6 +45,55 @@
     };
     // The column must be 0, 1 or 2; the callers here pass only those.
     return columns[column];
+}
+
+// Where the parts lie in a frame of one size. A part that is not shown keeps the zero rect.
+struct ZORCardFlowScrollerLayout {
+    gfx::Rect slot, decrementButton, incrementButton, track;
+    bool showsButtons { false };
+    bool showsKnob { false };
+
+    // The knob standing at one of the steps 0 to steps; the zero rect when the track has no room for it.
+    gfx::Rect knob(double proportion, std::int64_t step, std::uint64_t steps) const
+    {
+        if (!showsKnob)
+            return {};
+        float length = float(track.width());
+        // The width follows the proportion but is never under 30 points: with N = 99 on a
+        // 358-point track, the proportion gives 3.58, which is raised to 30.
+        float width = std::max(float(proportion) * length, float(ZORCardFlowScrollerMinimumKnobWidth));
+        // No increments: no steps (the knob then fills the track and is not drawn).
+        float stride = steps != 0 ? (length - width) / float(steps) : 0.0f;
+        // With N = 4, a 358-point track and a 71.6-point knob, each step is 71.6 points, so step 2
+        // puts the knob at 21 + 143.2 = 164.2.
+        float x = float(track.minX()) + float(step) * stride;
+        return { { x, track.minY() }, { width, track.height() } };
+    }
+};
+
+ZORCardFlowScrollerLayout ZORCardFlowScrollerLayoutForSize(gfx::Size size)
+{
+    ZORCardFlowScrollerLayout layout;
+    // Below 60 points the buttons share the width equally, so they meet in the middle and never overlap.
+    double button = std::min(ZORCardFlowScrollerButtonWidth, size.width / 2);
+    // Without room for two whole arrows no part is shown.
+    if (button < ZORCardFlowScrollerMinimumButtonWidth)
+        return layout;
+    layout.showsButtons = true;
+
+    double y = size.height - ZORCardFlowScrollerSlotHeight;
+    layout.decrementButton = gfx::Rect { { 0, y }, { button, ZORCardFlowScrollerSlotHeight } };
+    layout.incrementButton = gfx::Rect { { size.width - button, y }, { button, ZORCardFlowScrollerSlotHeight } };
+    // The slot runs from the middle of one button to the middle of the other: for a frame 400
+    // wide, x is 15 and the width is 370.
+    layout.slot = gfx::Rect { { button / 2, y }, { size.width - button, ZORCardFlowScrollerSlotHeight } };
+
+    // For a frame 400 wide, this gives a track 358 wide.
+    double start = button - ZORCardFlowScrollerButtonOverlap;
+    layout.track = gfx::Rect { { start, y }, { float(size.width - 2 * start), ZORCardFlowScrollerSlotHeight } };
+    // The shortest knob must have room to move: in a frame of 72 points it would fill the track.
+    layout.showsKnob = layout.track.width() > ZORCardFlowScrollerMinimumKnobWidth;
+    return layout;
 }
 
 // The glossy button look shared by the arrows and the knob: body gradient, gloss, a stroke that shows 1 point.
@@ -101,34 +154,16 @@
 
 gfx::Rect ZORCardFlowScroller::rectForPart(ui::ScrollerPart part) const
 {
-    double fw = frame().width();
-    double fh = frame().height();
-    // The slot runs from the middle of one button to the middle of the other: for a frame 400
-    // wide, x is 15 and the width is 370.
-    gfx::Rect slot { { ZORCardFlowScrollerButtonWidth / 2, fh - ZORCardFlowScrollerSlotHeight },
-        { fw - ZORCardFlowScrollerButtonWidth, ZORCardFlowScrollerSlotHeight } };
+    auto layout = ZORCardFlowScrollerLayoutForSize(frame().size);
     switch (part) {
     case ui::ScrollerPart::KnobSlot:
-        return slot;
+        return layout.slot;
     case ui::ScrollerPart::DecrementLine:
-        return { { 0, slot.minY() }, { ZORCardFlowScrollerButtonWidth, slot.height() } };
+        return layout.decrementButton;
     case ui::ScrollerPart::IncrementLine:
-        return { { fw - ZORCardFlowScrollerButtonWidth, slot.minY() },
-            { ZORCardFlowScrollerButtonWidth, slot.height() } };
-    case ui::ScrollerPart::Knob: {
-        auto track = knobTrackRect();
-        float trackStart = float(track.minX());
-        float length = float(track.width());
-        // The width follows the proportion but is never under 30 points: with N = 99 on a
-        // 358-point track, the proportion gives 3.58, which is raised to 30.
-        float knobWidth = std::max(float(knobProportion()) * length, float(ZORCardFlowScrollerMinimumKnobWidth));
-        // No increments: no steps (the knob then fills the track and is not drawn).
-        float step = m_numberOfIncrements != 0 ? (length - knobWidth) / float(m_numberOfIncrements) : 0.0f;
-        // With N = 4, a 358-point track and a 71.6-point knob, each step is 71.6 points, so step 2
-        // puts the knob at 21 + 143.2 = 164.2.
-        float x = trackStart + float(integerValue()) * step;
-        return { { x, slot.minY() }, { knobWidth, slot.height() } };
-    }
+        return layout.incrementButton;
+    case ui::ScrollerPart::Knob:
+        return layout.knob(knobProportion(), integerValue(), m_numberOfIncrements);
     default:
         // The scroller's other parts have no rect here.
         return {};
@@ -137,22 +172,23 @@
 
 gfx::Rect ZORCardFlowScroller::knobTrackRect() const
 {
-    double fw = frame().width();
-    // For a frame 400 wide, this gives a track 358 wide.
-    double start = ZORCardFlowScrollerButtonWidth - ZORCardFlowScrollerButtonOverlap;
-    return { { start, frame().height() - ZORCardFlowScrollerSlotHeight },
-        { float(fw - 2 * start), ZORCardFlowScrollerSlotHeight } };
+    // The same layout that places the knob, so a dragged knob and a drawn one agree.
+    return ZORCardFlowScrollerLayoutForSize(frame().size).track;
 }
 
 ui::ScrollerPart ZORCardFlowScroller::testPart(gfx::Point point) const
 {
+    auto layout = ZORCardFlowScrollerLayoutForSize(frame().size);
     // The arrows are tested first, by their outlines, so a point where an arrow and the knob
     // overlap counts as the arrow.
-    if (leftArrowPath().containsPoint(point))
-        return ui::ScrollerPart::DecrementLine;
-    if (rightArrowPath().containsPoint(point))
-        return ui::ScrollerPart::IncrementLine;
-    if (gfx::pointInRect(point, rectForPart(ui::ScrollerPart::Knob)))
+    if (layout.showsButtons) {
+        if (leftArrowPath().containsPoint(point))
+            return ui::ScrollerPart::DecrementLine;
+        if (rightArrowPath().containsPoint(point))
+            return ui::ScrollerPart::IncrementLine;
+    }
+    // A knob that is not shown has the zero rect, which must not be hit even at its corner.
+    if (layout.showsKnob && gfx::pointInRect(point, rectForPart(ui::ScrollerPart::Knob)))
         return ui::ScrollerPart::Knob;
     return ui::ScrollerPart::NoPart;
 }
@@ -160,6 +196,9 @@
 gfx::BezierPath ZORCardFlowScroller::leftArrowPath() const
 {
     auto r = rectForPart(ui::ScrollerPart::DecrementLine);
+    // A frame too narrow for the arrows has no outline: the path is empty.
+    if (r.isEmpty())
+        return {};
     double c = r.minY() + r.height() / 2;
     double radius = r.height() / 2;
     gfx::BezierPath path;
@@ -182,6 +221,9 @@
 gfx::BezierPath ZORCardFlowScroller::rightArrowPath() const
 {
     auto r = rectForPart(ui::ScrollerPart::IncrementLine);
+    // As on the left: no outline in a frame too narrow for the arrows.
+    if (r.isEmpty())
+        return {};
     double c = r.minY() + r.height() / 2;
     double radius = r.height() / 2;
     gfx::BezierPath path;
@@ -205,7 +247,11 @@
     // slot.
     if (knobProportion() >= 1)
         return;
-    drawKnobSlotInRect(rectForPart(ui::ScrollerPart::KnobSlot), false);
+    auto slot = rectForPart(ui::ScrollerPart::KnobSlot);
+    // A frame too narrow for the arrows shows no slot either.
+    if (slot.isEmpty())
+        return;
+    drawKnobSlotInRect(slot, false);
     // Each arrow draws highlighted only while it is the part being pressed.
     drawArrow(ui::ScrollerPart::IncrementLine, hitPart() == ui::ScrollerPart::IncrementLine);
     drawArrow(ui::ScrollerPart::DecrementLine, hitPart() == ui::ScrollerPart::DecrementLine);
@@ -235,6 +281,9 @@
     if (!increment && arrow != ui::ScrollerPart::DecrementLine)
         return;
     auto r = rectForPart(arrow);
+    // Nothing to draw in a frame too narrow for the arrows.
+    if (r.isEmpty())
+        return;
     auto w = window();
     const auto& colors = ZORCardFlowScrollerColumn(highlight ? 0 : (w && w->isKeyWindow() ? 1 : 2));
     // The gloss runs from 4 points inside the button's outer end to 24 points beyond its inner
@@ -244,7 +293,8 @@
     ZORCardFlowScrollerDrawButton(increment ? rightArrowPath() : leftArrowPath(), gloss, colors);
 
     // The tip is 9 points from the outer edge and the base 6 points further in, 5 points clear of
-    // top and bottom: on a 16-high button the triangle is 6 by 6.
+    // top and bottom: on a 16-high button the triangle is 6 by 6. These distances hold for narrowed
+    // buttons too; the minimum button width leaves room for them.
     double tipX = increment ? r.maxX() - 9 : r.minX() + 9;
     double baseX = increment ? tipX - 6 : tipX + 6;
     gfx::BezierPath triangle;
@@ -260,6 +310,9 @@
 void ZORCardFlowScroller::drawKnob()
 {
     auto k = rectForPart(ui::ScrollerPart::Knob);
+    // The track has no room for a knob that can move: the slot and the arrows stand alone.
+    if (k.isEmpty())
+        return;
     double centre = k.minY() + k.height() / 2;
     gfx::BezierPath path;
     // A capsule: half circles of radius 8 (for a 16-high knob), centred 8 points in from each end,
